The biclothoid tests look at only part of what the fillet wrappers hand back. For an accepted status they compare one length, one base point and one offset. For a refused status they compare two values of spirals that were fresh anyway, so a reset would pass as "left as it was". The real geometry is checked fully for the length form alone, and the unsymmetrical radius and end-point forms run only against fakes. Please check every value of both spirals, prove that a refusal preserves caller data, and hold all real results to the same tangent and joint conditions.

The status test runs five wrapper variants over a table of statuses and then looks at the two spirals each call received. For an accepted status it compares the first spiral's base length with 10, the second spiral's base point with (3, 4) and the first spiral's offset with 4.5. Each routine block carries seven values, and KxGeSpiral documents their order as start radius, end radius, base length, base point and start direction. So most of what the wrappers copy is never compared.

That gap matters because these wrappers are mostly copying code, and the likely mistake is a swapped or skipped slot. Suppose a wrapper exchanges the start and end radius of the second block. The second spiral then has a start radius of 1e20 and an end radius of 50, which is the wrong way round. The present accepted branch still passes, because it reads neither radius. With all values compared, the start radius is expected to be 50, and the test fails on exactly that value.

The refused branch has a different weakness. It expects a base length of 1 for the first spiral and a start radius of 1e20 for the second, and its own comment says the first is "left as it was". Both numbers are the values of a fresh KxGeSpiral, and apart from the first spiral's offset the spirals are fresh when the call is made. A wrapper that resets its outputs on failure would therefore pass, although the documented contract is that both clothoids keep what they held.

I fix this by giving both spirals a recognisable content before each call. The chosen values are base point (7, 8), direction (-0.6, 0.8), radii 70 and 80, length 90 and offset 4.5. No value coincides with the one a fresh spiral holds in the same place. Apart from the offset, none coincides with what the fake writes there either. After a refusal the first length must still be 90. A reset would give 1 and an unwanted copy would give 10, so both mistakes show up and can be told apart.

The offset is deliberately the same in the seed and in the two expected outputs, because the wrappers must never touch it. The present code checks that only for the first spiral on acceptance. With the shared comparison it holds for both spirals, on acceptance and on refusal.

I compare with exact equality and coordinate by coordinate. These values are only copied, so no rounding is expected. Comparing points through their own operator would bring in a tolerance, and it would also say less about which coordinate is wrong. Since the comparison moves into a helper, a failure would point at the helper's line, so I attach a trace with the status and the variant number inside the loop.

The comment above the BLOCKS macro says that the checks show two of the places. Once all seven are compared that sentence is no longer true, so I let it state the full order instead. A reader who extends the fakes can then see which parameter means what without working back from the assertions.

The test of the real routines has a similar imbalance. The length form gets the complete treatment: tangent points on their segments, and position, direction and radius agreeing at the joint. The start-point form is checked at Q, by its length ratio and at the far tangent, but not at the joint. The symmetrical radius form is checked only for equal lengths. Two spirals of equal length that do not meet at all would satisfy that last check.

I therefore move the geometric conditions into one helper and call it for every real result. Repeating the block after each call is the alternative, but the copies would soon differ, and that is how the present gap looks. The helper also requires the curve to run along each tangent at its ends. Lying on the segment is not enough, because a curve that crosses the tangent at an angle also has its end point on it.

The comments about bounded segments and about the joint move with the checks, since the reasons are the same for every form. The tolerances stay as they are: 1e-9 for the joint distance and the radius, and the library default for the isOn and isCodirectionalTo calls. For the direction checks at the ends I use the segments' own direction(), which is a unit vector, so the comparison does not depend on how isCodirectionalTo treats long vectors.

The unsymmetrical radius and end-point forms get a real test of their own. For the radius form I ask for a common radius of 50 and a ratio of 0.75. A clothoid that starts or ends straight turns by its length divided by twice the radius, so the two lengths must add up to 2 * 50 * atan2(60, 50), which is about 87.6. With the ratio this gives roughly 37.5 and 50.1. That checks the result against an independent formula and not merely against itself. The radius is compared by magnitude, because KxGeSpiral gives it a sign for the sense of the turn.

For the end-point form I choose (137.5, 45), which is three quarters of the way from PI to P2. Both coordinates are exact in binary, so the point lies on the tangent without any rounding. It is about 58.6 from PI, and the curve needs a little less than that on the first tangent, where 100 is available. Neither end is overrun, so status 0 is the right expectation. For the radius form the needed tangent lengths are about 44 and 48, which also fit. I set the code back to -1 before the second call, so that a status left over from the first cannot satisfy the check.

The real refusals close the argument about failures. The overrunning corner with radius 600 is refused by the strict form with code 5 and by the ordinary form with code 3, and today only the results and codes are compared. At that point the spirals still hold the accepted result for radius 60. I keep copies of that result and compare after both refusals, so an overwrite by either call is caught unless the second happens to restore the old values, which is hardly possible.

What remains to be confirmed is that the real routines meet the shared conditions for all the forms at these tolerances. I expect them to, because the length form already meets the joint conditions and the start-point form already puts its far end on the second tangent. No expectation becomes weaker: 10, (3, 4) and 4.5 are still required on acceptance, and the refused branch demands more than before. The changes stay within the tests, so callers of the wrappers notice nothing.

@@ -17,9 +17,9 @@
 // Unnamed on purpose: the fakes below take the corner's six coordinates but do not look at them,
 // so they cannot use them by accident.
 #define CORNER double*, double*, double*, double*, double*, double*
-// Two blocks of seven values, one per spiral. The checks in AcceptedStatusesPerVariant show two of
-// the places: the third value is the base length, the fourth and fifth are the base point. The
-// parameters are named so that the fakes can hand them on to writeBlocks.
+// Two blocks of seven values, one per spiral: start radius, end radius, base length, base point
+// (x, y) and start direction (x, y). AcceptedStatusesPerVariant checks every one of these places.
+// The parameters are named so that the fakes can hand them on to writeBlocks.
 #define BLOCKS                                                                                                  \
   double *a1, double *a2, double *a3, double *a4, double *a5, double *a6, double *a7, double *b1, double *b2, \
       double *b3, double *b4, double *b5, double *b6, double *b7
@@ -56,6 +56,43 @@
 // PI to P2 runs along (50, 60), so the corner turns left by about 50.2 degrees. Q lies on the
 // first tangent, 40 from P1 and 60 before PI, which lets it serve as a given start point.
 const ZcGePoint2d P1(0, 0), PI(100, 0), P2(150, 60), Q(40, 0);
+
+// What the spirals hold before a wrapper is called. Every value differs from the one a fresh
+// KxGeSpiral has in that place and, apart from the offset, from the ones writeBlocks puts there, so
+// neither a reset nor a copy can pass for "left as it was".
+const KxGeSpiral Untouched(ZcGePoint2d(7, 8), ZcGeVector2d(-0.6, 0.8), 70, 80, 90, 4.5);
+// The two blocks of writeBlocks as spirals, with the offset of Untouched: no wrapper sets an offset.
+const KxGeSpiral FirstOut(ZcGePoint2d(1, 2), ZcGeVector2d(1, 0), 1e20, 50, 10, 4.5);
+const KxGeSpiral SecondOut(ZcGePoint2d(3, 4), ZcGeVector2d(0, 1), 50, 1e20, 20, 4.5);
+
+// Exact on purpose: the values are only copied, never computed.
+void expectSpiral(const KxGeSpiral& actual, const KxGeSpiral& expected) {
+  EXPECT_EQ(actual.startRadius(), expected.startRadius());
+  EXPECT_EQ(actual.endRadius(), expected.endRadius());
+  EXPECT_EQ(actual.baseLength(), expected.baseLength());
+  EXPECT_EQ(actual.basePoint().x, expected.basePoint().x);
+  EXPECT_EQ(actual.basePoint().y, expected.basePoint().y);
+  EXPECT_EQ(actual.startDirection().x, expected.startDirection().x);
+  EXPECT_EQ(actual.startDirection().y, expected.startDirection().y);
+  EXPECT_EQ(actual.offset(), expected.offset());
+}
+
+// What every real biclothoid of the corner P1, PI, P2 has to satisfy, whatever it was built from.
+void expectJoinedOnTangents(const KxGeSpiral& a, const KxGeSpiral& b) {
+  // Bounded segments, so isOn also checks that the tangent points fall between P1 and PI and
+  // between PI and P2.
+  const ZcGeLineSeg2d first(P1, PI), second(PI, P2);
+  EXPECT_TRUE(first.isOn(a.evalPoint(0)));
+  EXPECT_TRUE(second.isOn(b.evalPoint(1)));
+  // A curve crossing the tangent would pass the two checks above; it must also run along it.
+  EXPECT_TRUE(a.tangent(0.0).isCodirectionalTo(first.direction()));
+  EXPECT_TRUE(b.tangent(1.0).isCodirectionalTo(second.direction()));
+  // The joint is parameter 1 of the first spiral and parameter 0 of the second. Position,
+  // direction and radius must agree there, which is what makes the join curvature continuous.
+  EXPECT_NEAR(a.evalPoint(1).distanceTo(b.evalPoint(0)), 0.0, 1e-9);
+  EXPECT_TRUE(a.tangent(1.0).isCodirectionalTo(b.tangent(0.0)));
+  EXPECT_NEAR(a.radiusAtParam(1.0), b.radiusAtParam(0.0), 1e-9);
+}
 
 class BiclothoidTest : public ::testing::Test {
 protected:
@@ -97,7 +134,7 @@
     // refused statuses as well as accepted ones.
     int codes[5] = {99, 99, 99, 99, 99};
     KxGeSpiral f[5], s[5];
-    for (int i = 0; i < 5; ++i) f[i].setOffset(4.5);
+    for (int i = 0; i < 5; ++i) f[i] = s[i] = Untouched;
     results[0] = KxGeFillet::math_fillet_TT_symmetrical_biclothoid_radius(P1, PI, P2, 50, f[0], s[0], &codes[0]);
     results[1] = KxGeFillet::math_fillet_TT_unsymmetrical_biclothoid_point_start(P1, PI, P2, Q, 0.5, f[1], s[1],
                                                                                  &codes[1]);
@@ -108,17 +145,15 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(results[i], c.expected[i]) << "status " << c.status << " variant " << i;
       EXPECT_EQ(codes[i], c.status);
+      SCOPED_TRACE(::testing::Message() << "status " << c.status << " variant " << i);
       if (results[i]) {
-        // 10 is what writeBlocks puts in the third slot of the first block, and (3, 4) is the
-        // fourth and fifth slot of the second block.
-        EXPECT_EQ(f[i].baseLength(), 10.0);
-        EXPECT_EQ(s[i].basePoint(), ZcGePoint2d(3, 4));
-        EXPECT_EQ(f[i].offset(), 4.5);  // never touched
+        expectSpiral(f[i], FirstOut);
+        expectSpiral(s[i], SecondOut);
       } else {
         // The fake fills its slots even when the status is refused, so copied outputs would give
-        // 10 here and a start radius of 50 below. 1 and 1e20 are the values of a fresh KxGeSpiral.
-        EXPECT_EQ(f[i].baseLength(), 1.0);  // left as it was
-        EXPECT_EQ(s[i].startRadius(), 1e20);
+        // a first length of 10 here, and a reset one of 1, in place of 90.
+        expectSpiral(f[i], Untouched);
+        expectSpiral(s[i], Untouched);
       }
     }
   }
@@ -142,20 +177,11 @@
   // SetUp has put the fakes in the table. Without this call they would answer here too, and the
   // geometry below would come from writeBlocks.
   kxNativeReset();
-  // Bounded segments, so isOn also checks that the tangent points fall between P1 and PI and
-  // between PI and P2.
-  const ZcGeLineSeg2d first(P1, PI), second(PI, P2);
   KxGeSpiral a, b;
   int code = -1;
   ASSERT_EQ(KxGeFillet::math_fillet_TT_unsymmetrical_biclothoid_length(P1, PI, P2, 30, 45, a, b, &code), 1);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(first.isOn(a.evalPoint(0)));
-  EXPECT_TRUE(second.isOn(b.evalPoint(1)));
-  // The joint is parameter 1 of the first spiral and parameter 0 of the second. Position,
-  // direction and radius must agree there, which is what makes the join curvature continuous.
-  EXPECT_NEAR(a.evalPoint(1).distanceTo(b.evalPoint(0)), 0.0, 1e-9);
-  EXPECT_TRUE(a.tangent(1.0).isCodirectionalTo(b.tangent(0.0)));
-  EXPECT_NEAR(a.radiusAtParam(1.0), b.radiusAtParam(0.0), 1e-9);
+  expectJoinedOnTangents(a, b);
   // A tolerance of 0 asks for the given length back exactly.
   EXPECT_NEAR(a.baseLength(), 30.0, 0);
   // From a point on the first tangent with the ratio of lengths.
@@ -163,10 +189,12 @@
   EXPECT_NEAR(a.evalPoint(0).distanceTo(Q), 0.0, 1e-9);
   // The ratio is first length over second, so 0.75 makes the first spiral the shorter one.
   EXPECT_NEAR(a.baseLength() / b.baseLength(), 0.75, 1e-12);
-  EXPECT_TRUE(second.isOn(b.evalPoint(1)));
+  expectJoinedOnTangents(a, b);
   // Symmetrical by radius, and its strict twin refusing an overrun of P1.
   ASSERT_EQ(KxGeFillet::math_fillet_TT_symmetrical_biclothoid_radius(P1, PI, P2, 60, a, b, &code), 1);
   EXPECT_NEAR(a.baseLength(), b.baseLength(), 1e-9);
+  expectJoinedOnTangents(a, b);
+  const KxGeSpiral keptA = a, keptB = b;
   // Only 10 before PI, while PI to P2 is about 78. At this turn even a plain arc of radius 600
   // needs tangents of 600 * tan(25.1 degrees), about 281, so the curve overruns both ends.
   const ZcGePoint2d near1(90, 0);
@@ -174,6 +202,32 @@
   EXPECT_EQ(code, 5);
   EXPECT_EQ(KxGeFillet::math_fillet_TT_symmetrical_biclothoid_radius(near1, PI, P2, 600, a, b, &code), 0);
   EXPECT_EQ(code, 3);  // runs past P1 and past P2
+  // Both refusals leave the accepted result for radius 60 in place.
+  expectSpiral(a, keptA);
+  expectSpiral(b, keptB);
+}
+
+TEST_F(BiclothoidTest, RealUnsymmetricalRadiusAndEndPointForms) {
+  kxNativeReset();  // the fakes of SetUp must not answer here
+  KxGeSpiral a, b;
+  int code = -1;
+  // Common radius 50, first length over second 0.75.
+  ASSERT_EQ(KxGeFillet::math_fillet_TT_unsymmetrical_biclothoid_radius(P1, PI, P2, 50, 0.75, a, b, &code), 1);
+  EXPECT_EQ(code, 0);
+  // By magnitude, because the radius carries the sense of the turn as its sign.
+  EXPECT_NEAR(std::fabs(a.radiusAtParam(1.0)), 50.0, 1e-9);
+  EXPECT_NEAR(a.baseLength() / b.baseLength(), 0.75, 1e-12);
+  // Each clothoid turns by length / (2 * radius), and together they make the turn of the corner.
+  EXPECT_NEAR(a.baseLength() + b.baseLength(), 2 * 50 * std::atan2(60.0, 50.0), 1e-9);
+  expectJoinedOnTangents(a, b);
+  // Three quarters of the way from PI to P2, about 58.6 from PI.
+  const ZcGePoint2d end(137.5, 45);
+  code = -1;
+  ASSERT_EQ(KxGeFillet::math_fillet_TT_unsymmetrical_biclothoid_point_end(P1, PI, P2, end, 0.75, a, b, &code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_NEAR(b.evalPoint(1).distanceTo(end), 0.0, 1e-9);
+  EXPECT_NEAR(a.baseLength() / b.baseLength(), 0.75, 1e-12);
+  expectJoinedOnTangents(a, b);
 }
 
 }  // namespace
